`AudioSource` reports how many of its one-shots still play through `OneShotsPlaying()`, but the audio source tests never check that number. Without a sound device it is the main way to tell that a one-shot is still on, so a wrong count would go unnoticed. Please cover it on a source with real channels and in the silent modes, including one-shots running out, `Stop`, and switching the source off.

The one-shot test with real channels reads two things after layering sounds: `IsPlaying()` on the source and `PlayingCount()` on the audio module. `PlayingCount()` is 3 with the music and two clicks, and 2 once `Stop` has ended the music. Neither value says what the source itself believes about its one-shots. `AudioSource` declares `OneShotsPlaying()` for exactly that, and its contract is simply the one-shots still playing. Suppose it wrongly included the source's own clip: it would give 3 before `Stop`, and the present checks would still pass. With the new check it has to be 2 at that point, and still 2 after `Stop` and after the null clip.

The source's count also has to be told apart from the module's. After `Stop`, both are 2 in this test, so an implementation that returned the module's total would look right there. I therefore give a second source one click of its own. The module then reports 3 while the two sources report 1 and 2, and that can only hold if each source counts its own sounds.

The silent modes need a separate test, because the module is no help there: `PlayingCount()` is 0 without a device, and with no Audio module there is no object to ask. Sounds are then timed on the engine's clock, which the fixture advances by 0.1 s a frame. I use one-shots of 0.25 s and 0.55 s, started together. After two frames (0.2 s) both are on and the count is 2. After three frames (0.3 s) the short one is over and the count is 1, and after six frames (0.6 s) it is 0. Each clip ends about half a step away from the nearest check, so rounding in the accumulated time cannot tip a result. Two different lengths also show that the one-shots expire one by one and not as a group.

In that test the source's looped clip is started and then stopped before any frame is stepped, so the count of 2 also covers a silent `Stop` that must leave one-shots alone. The last part starts the 0.55 s clip again and disables the source at once. Disabling a source stops everything it plays, so the count has to fall from 1 to 0 within the call, with no frame in between. This matters because a silently timed sound has no channel to halt, and only the source's own state can show that it was cut off.

I considered polling with the fast driver for the moment when a one-shot ends, but that depends on real time and would not exercise silent timing. Stepping frames gives exact points to check. The program itself needs no change, and the existing checks stay as they are. I have not seen the body of `OneShotsPlaying()`, so the expected values rest on its documented contract.

@@ -98,11 +98,21 @@
     // The click from before Play, the looped music and the second click make 3. Stop then removes
     // just the music, which leaves 2.
     EXPECT_EQ(audio->PlayingCount(), 3);
+    EXPECT_EQ(source->OneShotsPlaying(), 2) << "the source's clip is not a one-shot";
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio->PlayingCount(), 2);
+    EXPECT_EQ(source->OneShotsPlaying(), 2);
     source->PlayOneShot(nullptr);  // a clip that failed to load
     EXPECT_EQ(audio->PlayingCount(), 2);
+    EXPECT_EQ(source->OneShotsPlaying(), 2);
+
+    // Each source counts its own one-shots, while PlayingCount covers both sources.
+    AudioSource* other = Source("Other", Wav("other.wav", kLong));
+    other->PlayOneShot(click.get());
+    EXPECT_EQ(audio->PlayingCount(), 3);
+    EXPECT_EQ(other->OneShotsPlaying(), 1);
+    EXPECT_EQ(source->OneShotsPlaying(), 2);
 }
 
 TEST_F(AudioTest, SwitchingOffOrDestroyingStopsEverythingItPlays) {
@@ -309,6 +319,30 @@
     }
 }
 
+// PlayingCount is 0 without a device, so the source's own count has to tell which one-shots are on.
+TEST_P(SilentAudioTest, OneShotsAreCountedUntilTheirClipsRunOut) {
+    StartEngine(GetParam());
+    AudioSource* source = Source("Speaker", Wav("loop.wav", 0.25), true);
+    auto brief = AudioClip::Load(Wav("brief.wav", 0.25));
+    auto longer = AudioClip::Load(Wav("longer.wav", 0.55));
+    source->Play();
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    source->PlayOneShot(brief.get());
+    source->PlayOneShot(longer.get());
+    source->Stop();  // ends the loop alone
+    Frames(2);       // 0.2 s
+    EXPECT_EQ(source->OneShotsPlaying(), 2);
+    Frames(1);  // 0.3 s
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    Frames(3);  // 0.6 s
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    // Switching off cuts a one-shot short within the call, before its clip has run out.
+    source->PlayOneShot(longer.get());
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    source->SetEnabled(false);
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
+}
+
 // Unset and empty both count as no choice and become "dummy", while "disk" is left alone. The
 // return value tells whether the variable was changed.
 TEST(AudioDriverTest, SilentDriverOnlyWhenNoneIsChosen) {
